When a block of a results file holds more than one end-of-test line, or more than one "Additional information - " line, the later one silently replaces the earlier. The end date, note and node then come from whichever line is last, and the reader gets no sign that the block is odd. A repeated table row already gets a message and is ignored. These two lines should be treated the same way: the first in the block stands, even if its date is unreadable or its note empty, and each further one is reported at its line number as "second end-of-test line ignored" or "second note ignored".

In `takeInBlock`, the end-of-test branch assigns `endExact` and `block.endDate` each time such a line appears, and then sets `endSeen` to true. Nothing there checks whether `endSeen` is already true. The note branch works the same way: it assigns `block.information` and `block.node` unconditionally. A second line of either kind therefore overwrites what the first one said, and the only message either branch can give is the one about an unreadable end date.

A well-formed block has one of each, so a repeat means that something is wrong with the file. Two runs appending to the same file at the same time could cause it, and so could a careless edit by hand. The note matters most, because the `node=` word decides which node the block belongs to and the `job=` word names its job. If a later note replaces the first, the run can silently move to another node or lose its job. `takeRow` already has a policy for this situation: a row that is already filled is left alone and the repeat is reported as "second ... ignored". I want the end-of-test line and the note to follow that policy.

Take a block with the note "Additional information - node=n1 job=41" followed later by "Additional information - node=n2". Today `block.information` ends as "node=n2", `block.node` ends as "n2", the job word is gone, and this branch says nothing. With the change, the block keeps "node=n1 job=41" and node "n1", and the second line gives "second note ignored" at its own line number. Similarly, if "End of test Tue Dec 22 06:23:32 2026" is followed by one stamped 07:10:05, the end date is 2026-12-22T07:10:05 today. It becomes 2026-12-22T06:23:32, with the message "second end-of-test line ignored".

I considered keeping the last line and only adding a message, which would leave the values as they are now. That would make one block follow two opposite rules, with the first row kept but the last note kept, and a reader of the messages would have to remember which applies. I cannot claim that the first line is always the right one when two runs are mixed. What helps is that the rule is uniform and the repeat is visible. Starting a new block at the repeat would be worse, because neither line marks where a run begins and the result would be a block with almost nothing in it.

The state needed for the check already exists. `endSeen` answers the question for the end-of-test line, and `block.information` is an optional, so `has_value()` answers it for the note. An empty typed line still produces an optional that holds a value, so an empty first note counts as the first note, and a later one is ignored. Both should be reset already when a new block starts, since they are per-block state, so two blocks with one note each are unaffected.

A first end-of-test line with an unreadable date also stands. It gets its existing message, the end date stays empty, and a later readable line is reported as the second. `endExact` then describes the first line as well, instead of whichever line came last. This probably affects completeness: a misindented first line followed by an exact one would now leave the block short of the end-of-test line as written. I accept that, because everything taken from the end of the test then comes from one line.

The section changes stay in `takeInBlock` and happen for a repeated line too, so the lines that follow it are interpreted as they are today. The handling of each line moves into its own function, `takeEnd` and `takeNote`, which keeps the early return out of the long `else if` chain. The wording goes into a small `ignoreSecond`, which `takeRow` also uses with its text unchanged, so the three messages cannot drift apart.

Tests should pin down a block with two end-of-test lines and one with two notes, checking the kept values, the message and its line number. An empty first note followed by a filled one deserves its own case, as does an unreadable first date followed by a readable one. The existing message for a repeated row should still match exactly.

@@ -315,11 +315,7 @@
     } else if (t == trim(layout::checkHeading)) {
       section = Section::checks;
     } else if (startsWith(t, trim(layout::endStart))) {
-      endExact = startsWith(line, layout::endStart);
-      block.endDate = isoDate(t.substr(trim(layout::endStart).size()));
-      if (block.endDate.empty())
-        problem(lineNo, "end-of-test line without a readable date");
-      endSeen = true;
+      takeEnd(line, t);
       section = Section::trailer;
     } else if (t == layout::systemHeading) {
       section = Section::trailer;
@@ -330,10 +326,7 @@
       versionSeen = true;
       versionEnd = 0;
     } else if (startsWith(line, layout::noteStart)) {
-      const std::string_view note =
-          line.substr(std::string_view(layout::noteStart).size());
-      block.information = printable(note);
-      block.node = noteValue(note, "node");
+      takeNote(line);
       section = Section::information;
     } else if (section == Section::cpuinfo) {
       takeCpuinfo(t);
@@ -347,6 +340,35 @@
     } else if (!(section == Section::header && isHeading(t))) {
       problem(lineNo, "unexpected line " + quoted(t));
     }
+  }
+
+  // Reports a line that a block holds once at most and that this one already
+  // had: the first stands.
+  void ignoreSecond(const std::string &name) {
+    problem(lineNo, "second " + name + " ignored");
+  }
+
+  // The end-of-test line (t: without the blanks around it). The first of a
+  // block stands, also when its date cannot be read.
+  void takeEnd(std::string_view line, std::string_view t) {
+    if (endSeen)
+      return ignoreSecond("end-of-test line");
+    endSeen = true;
+    endExact = startsWith(line, layout::endStart);
+    block.endDate = isoDate(t.substr(trim(layout::endStart).size()));
+    if (block.endDate.empty())
+      problem(lineNo, "end-of-test line without a readable date");
+  }
+
+  // The note. The first of a block stands, also when nothing was typed, so
+  // that its node and its job are those of one line.
+  void takeNote(std::string_view line) {
+    if (block.information.has_value())
+      return ignoreSecond("note");
+    const std::string_view note =
+        line.substr(std::string_view(layout::noteStart).size());
+    block.information = printable(note);
+    block.node = noteValue(note, "node");
   }
 
   // A line of the version text: the programs end it with a space, a line
@@ -395,7 +417,7 @@
     const std::size_t label = std::min(line.size(), rowLabelOf(row).size());
     const int count = filled ? -1 : parseValues(line.substr(label), target);
     if (filled)
-      problem(lineNo, "second " + name + " ignored");
+      ignoreSecond(name);
     else if (count < 0)
       problem(lineNo, "garbled " + name + ": " + quoted(trim(line)));
     else if (count < layout::columnCount)
